The strategy tests only partly check the engine against the machine's own pricing. The refused-cards test counts draws by hand only for holds of two cards or more, and only for Pick Five. Let It Ride's choice after three cards is checked on a single hand.

We want every one of the 32 holds checked against a plain count of final hands, for a few plain and joker games and for refused cards. The reduced table, the suit-class weights and the numbering of three-card sets should be checked by the same standard, and the stud decisions on more hands. No existing check may get weaker.

The strategy engine gets its speed from shortcuts. It prices each final hand once, stores sums per set of cards, and derives a hold's value from a few of those sums by inclusion and exclusion. A mistake in such a shortcut gives a plausible number, so the best defence is a slow count that uses none of it and prices each hand directly with `Check_Hand` and `pay_final`.

`DeadCardsComeOutOfTheDraw` already has such a count, but it is limited. It walks the draws of one hold at a time through a recursive `std::function` and skips a mask when `held < 2`. That leaves out the empty hold and the five single-card holds, so 26 of the 32 values are compared. Its row check covers only the hold `0b11100`, where it looks at the total and at row 9.

The simplest way to widen this is to notice that every final hand belongs to exactly one hold. Take any five cards of the deck and look at which dealt cards are among them. Those are the cards held, and the rest are the draw. A discarded card cannot come back, so no final hand is counted under two holds. One pass over the five-card hands therefore counts all 32 holds, and `count_draws` is built on that.

For the Pick Five hand, the 47 cards that remain without the refused ones give 1,533,939 final hands. Mask 0 collects the 850,668 draws of five from the 42 unseen cards, and each single-card mask collects 111,930 draws of four. Under the present loop those six masks hit `continue` and nothing is compared. With the new count, each of them gets a value and a full set of rows to compare.

I considered only removing the `held < 2` condition. That would cover the missing holds in this one test, but the counting would stay inside it, and other games would need a copy. A shared function that takes the rule, the dealt hand, the dead cards and the deck model serves all of them, and `next_five` replaces the recursion with a short step through the combinations.

Joker games need care because the deck as dealt is missing as many naturals as it has jokers, and any unseen natural may be the missing one. Averaging over every missing card is the same as weighting each final hand by the number of missing choices that are compatible with it, which is `choose(52 - naturals, jokers)`, where `naturals` counts the dealt, dead and drawn naturals once each. For "JK 2H 5S 9D KC" in game 6, holding all five cards leaves 48 possible missing cards, so the weight is 48. Replacing one of the naturals by another natural brings the weight down to 47. With `DeckModel::Full`, `jokers` is 0 and each weight is 1.

Mask order is an easy thing to get wrong. `hold_values` uses bits over the sorted cards, while `analyse_holds` uses positions in the hand as dealt. In "JK 2H 5S 9D KC" the joker is in position 1, so its position mask is 1, but it sorts last, so its sorted mask is 16. `expect_counted` translates between the two and compares both functions with the same count, so a mix-up between the two orders fails the test.

Rows need one exception. In a game that pays every line, the table files a hand under the hand made and not under the row it is paid by, so `FinalPay::code` may differ from the engine's row there. For such a game I check only that the rows add up to 1, and I ask `game_info` for `every_line` instead of naming a game. Every other game compares each row, with a tolerance of 1e-11, which leaves room for rounding in sums of fractions.

Three further shortcuts deserve direct checks. `set_index` must give each set of three naturals its own number below 22,100, since the sums are looked up by it. `keep_hold_values_only` drops most of the table and prices final hands again on demand, so hold values, the pay of a five-card set and its row must not change. The header puts the remainder at about a sixteenth of the table, and I assert less than an eighth, so the test does not depend on the exact layout.

The third is `each_dealt_class`, which visits one hand per suit pattern with a weight. Over a full deck the weights must add up to `choose(deck, 5)`. As dealt they must add up to the number of five-card hands in a 52-card deck times the number of ways to remove the naturals. For 52 cards that is 2,598,960, and for 53 cards as dealt it is 52 times that, 135,145,920. The weights are whole numbers well within a double's exact range, so I can use `EXPECT_EQ`.

The stud test repeats its own loop over fifth cards twice, once for hands with four cards up and once inside the loop over fourth cards. Both compute the average pay with one, two or three bets riding, so `pay_by_parts` takes over that work. The assertion that 48 fifth cards remain moves into it and now also applies to each fourth card of the three-card case.

With that helper, more stud cases cost a line each. At present the three-card case is only "TH JD 4C" with a part of 2. I add a pair of tens at 1 coin and three suited cards to a royal at 5 coins a part, because a fixed top prize breaks the proportion between coins and pay. For the same reason, "TS JS QS KS" joins the four-card cases in games 24 and 25, both at 5 coins. The expected formulas for going on and holding back stay as they are.

`TheDeckAsDealtAveragesOverTheMissingCards` builds its sorted cards and its list of unseen naturals by hand, which `sorted_cards` and `unseen` now do. I keep `sorted` as a pointer there, so the calls that use it need no change. The refused-cards test keeps its explicit checks that the rows of `0b11100` add up to 1 within 1e-12 and that row 9 is zero, so its tolerances are not loosened.

The cost is run time. A count prices about as many hands as building a table does, and on one thread, so I keep the list to five game cases plus Pick Five. Those cover a plain game, game 21, one joker and two jokers as dealt, and two jokers over the full 54 cards. I leave the count single-threaded on purpose, because a reference should be simple enough to trust by reading it.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "machine_rig.h"
 #include "eval/evaluators.h"
@@ -14,6 +18,122 @@
 
 using test::H;
 using test::Rig;
+
+// The first `count` cards of a hand by the engine's numbers, sorted.
+std::vector<strategy::CardIndex> sorted_cards(const Hand& hand, size_t count = 5) {
+    std::vector<strategy::CardIndex> cards(count);
+    for (size_t i = 0; i < count; ++i) cards[i] = strategy::index_of(hand[i]);
+    strategy::sort_cards(cards.data(), static_cast<int>(count));
+    return cards;
+}
+
+// The cards of a deck of `deck` cards that are not among `seen`.
+std::vector<strategy::CardIndex> unseen(int deck, std::span<const strategy::CardIndex> seen) {
+    std::vector<strategy::CardIndex> left;
+    for (int i = 0; i < deck; ++i) {
+        const auto card = static_cast<strategy::CardIndex>(i);
+        if (std::find(seen.begin(), seen.end(), card) == seen.end()) left.push_back(card);
+    }
+    return left;
+}
+
+// Steps to the next choice of five rising places out of n; false after the last one.
+bool next_five(std::array<size_t, 5>& at, size_t n) {
+    for (size_t i = 5; i-- > 0;) {
+        if (at[i] == n - 5 + i) continue;
+        ++at[i];
+        for (size_t j = i + 1; j < 5; ++j) at[j] = at[j - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
+// The draws of each of the 32 holds, by mask over the sorted cards, with their pays and rows.
+struct DrawCount {
+    std::array<double, 32> draws{}, pay{};
+    std::array<std::array<double, kRows>, 32> rows{};
+};
+
+// Every final hand belongs to one hold, that of the dealt cards in it, so one pass over the deck
+// counts them all. As dealt, a hand weighs the ways the jokers' missing naturals can escape it.
+DrawCount count_draws(const PayRule& rule, const Hand& dealt, std::span<const strategy::CardIndex> dead,
+                      strategy::DeckModel model) {
+    const auto cards = sorted_cards(dealt);
+    const auto left = unseen(deck_size(rule.game), dead);  // the dealt cards are still in
+    const int jokers = model == strategy::DeckModel::AsDealt ? joker_count(rule.game) : 0;
+    const auto natural = [](strategy::CardIndex x) { return x < 52; };
+    const auto seen = std::count_if(cards.begin(), cards.end(), natural) + std::count_if(dead.begin(), dead.end(), natural);
+    std::array<size_t, 54> bit_of{};  // the bit of a dealt card, 0 for any other
+    for (size_t i = 0; i < 5; ++i) bit_of[cards[i]] = size_t{1} << i;
+    DrawCount count;
+    std::array<size_t, 5> at{0, 1, 2, 3, 4};
+    do {
+        Hand hand;
+        size_t mask = 0;
+        int naturals = static_cast<int>(seen);
+        for (size_t i = 0; i < 5; ++i) {
+            const strategy::CardIndex x = left[at[i]];
+            hand[i] = strategy::card_of(x);
+            mask |= bit_of[x];
+            if (natural(x) && bit_of[x] == 0) ++naturals;
+        }
+        HotHits hits{};
+        const HandCode code = Check_Hand(rule.game, hand, &hits);
+        const FinalPay pay = pay_final(rule, code, hits);
+        const double weight = static_cast<double>(strategy::choose(52 - naturals, jokers));
+        count.draws[mask] += weight;
+        count.pay[mask] += weight * static_cast<double>(pay.amount);
+        count.rows[mask][pay.code > 0 ? static_cast<size_t>(pay.code) : 0] += weight;
+    } while (next_five(at, left.size()));
+    return count;
+}
+
+// The engine's values and rows of all 32 holds, by sorted card and by position, against the count.
+void expect_counted(const strategy::FinalHandTable& finals, const PayRule& rule, const Hand& dealt,
+                    std::span<const strategy::CardIndex> dead, strategy::DeckModel model) {
+    SCOPED_TRACE("game " + std::to_string(rule.game) + ": " + strategy::hold_text(dealt, 31));
+    const auto cards = sorted_cards(dealt);
+    const DrawCount count = count_draws(rule, dealt, dead, model);
+    const auto values = strategy::hold_values(finals, cards.data(), dead, model);
+    for (size_t m = 0; m < 32; ++m) {
+        EXPECT_NEAR(values[m], count.pay[m] / count.draws[m], 1e-9) << "hold " << m;
+        const auto rows = strategy::hold_rows(finals, cards.data(), static_cast<int>(m), dead, model);
+        EXPECT_NEAR(std::accumulate(rows.begin(), rows.end(), 0.0), 1.0, 1e-11) << "hold " << m;
+        // Where every line pays, a hand's row is the hand made, not the row it is paid by.
+        if (game_info(rule.game).every_line) continue;
+        ASSERT_LE(rows.size(), count.rows[m].size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i], count.rows[m][i] / count.draws[m], 1e-11) << "hold " << m << " row " << i;
+    }
+    std::vector<CardCode> refused;
+    for (const auto x : dead) refused.push_back(strategy::card_of(x));
+    for (const auto& h : strategy::analyse_holds(finals, dealt, refused, model)) {
+        size_t m = 0;  // the same hold over the sorted cards
+        for (size_t p = 0; p < 5; ++p)
+            if (h.mask & (1 << p))
+                m |= size_t{1} << (std::find(cards.begin(), cards.end(), strategy::index_of(dealt[p])) - cards.begin());
+        EXPECT_NEAR(h.ev, count.pay[m] / count.draws[m], 1e-9) << strategy::hold_text(dealt, h.mask);
+    }
+}
+
+// A stud hand's average pay over every fifth card with k = 1..3 bets of rule.coins on the table.
+std::array<double, 4> pay_by_parts(PayRule rule, Hand hand) {
+    const auto fifths = unseen(52, sorted_cards(hand, 4));
+    EXPECT_EQ(fifths.size(), 48u);
+    const int part = rule.coins;
+    std::array<double, 4> pays{};
+    for (const auto x : fifths) {
+        hand[4] = strategy::card_of(x);
+        HotHits hits{};
+        const HandCode code = Check_Hand(rule.game, hand, &hits);
+        for (int k = 1; k <= 3; ++k) {
+            rule.coins = part * k;
+            pays[static_cast<size_t>(k)] += static_cast<double>(pay_final(rule, code, hits).amount);
+        }
+    }
+    for (auto& p : pays) p /= static_cast<double>(fifths.size());
+    return pays;
+}
 
 TEST(Engine, BestHoldsOfKnownHands) {
     const Pay_Table table = test::default_pay_table();
@@ -74,6 +194,17 @@
     EXPECT_EQ(strategy::index_of(make_joker(kSecondJokerImage)), 53);
     EXPECT_EQ(strategy::index_of(make_card(2, 'H')), 0);
     EXPECT_EQ(strategy::index_of(make_card(14, 'S')), 51);
+    // The sorted sets of three naturals are numbered without a gap and without a number twice.
+    std::vector<int> times(strategy::choose(52, 3));
+    strategy::CardIndex set[3];
+    for (set[0] = 0; set[0] < 52; ++set[0])
+        for (set[1] = static_cast<strategy::CardIndex>(set[0] + 1); set[1] < 52; ++set[1])
+            for (set[2] = static_cast<strategy::CardIndex>(set[1] + 1); set[2] < 52; ++set[2]) {
+                const uint32_t index = strategy::FinalHandTable::set_index(set, 3);
+                ASSERT_LT(index, times.size());
+                ++times[index];
+            }
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), 22100);
 }
 
 // Two returns that take a fraction of a second each, so the fast tests see any change to the
@@ -112,6 +243,24 @@
     EXPECT_NEAR(pick.value, 1.5067388415, 1e-9);
 }
 
+// The sums behind a hold's value against the machine's price of every final hand, one by one.
+TEST(Engine, EveryHoldAgainstAPlainCount) {
+    const Pay_Table table = test::default_pay_table();
+    const struct {
+        GameId game;
+        const char* dealt;
+        strategy::DeckModel model;
+    } cases[] = {{1, "TH JH QH KH 2C", strategy::DeckModel::AsDealt},
+                 {21, "9H KD 9D 8S 8C", strategy::DeckModel::AsDealt},
+                 {6, "JK 2H 5S 9D KC", strategy::DeckModel::AsDealt},
+                 {10, "JK 8H 8S TD 3C", strategy::DeckModel::AsDealt},
+                 {10, "7C 7D KS 9H 4C", strategy::DeckModel::Full}};
+    for (const auto& c : cases) {
+        const PayRule rule{c.game, &table, 5, false, 0};
+        expect_counted(strategy::FinalHandTable(rule, 2), rule, H(c.dealt), {}, c.model);
+    }
+}
+
 // A joker game deals 52 cards, the joker(s) in place of unseen naturals: a hold is worth the
 // average, over every natural that may be missing (every pair of them with two jokers), of its
 // worth with those cards out of the deck. Hands with no joker, one and both.
@@ -124,13 +273,9 @@
                  {10, "7C 7D KS 9H 4C"}, {10, "JK 8H 8S TD 3C"}, {10, "JK JK 5S 6S 2D"}};
     for (const auto& c : cases) {
         const strategy::FinalHandTable finals({c.game, &table, 5, false, 0}, 2);
-        const Hand dealt = H(c.dealt);
-        strategy::CardIndex sorted[5];
-        for (size_t i = 0; i < 5; ++i) sorted[i] = strategy::index_of(dealt[i]);
-        strategy::sort_cards(sorted, 5);
-        std::vector<strategy::CardIndex> missing;
-        for (strategy::CardIndex x = 0; x < 52; ++x)
-            if (std::find(sorted, sorted + 5, x) == sorted + 5) missing.push_back(x);
+        const auto cards = sorted_cards(H(c.dealt));
+        const strategy::CardIndex* const sorted = cards.data();
+        const auto missing = unseen(52, cards);
         std::array<double, 32> sum{};
         std::array<double, 10> rows{};
         double cases_counted = 0;
@@ -176,6 +321,21 @@
     EXPECT_NEAR(sevens(strategy::DeckModel::Full), 3.751357, 5e-7);
 }
 
+// A return goes through one dealt hand of each way the suits can fall: the weights add up to
+// every hand of the deck and, as dealt, to every hand of every deck the jokers can leave.
+TEST(Engine, TheSuitClassesStandForEveryDeal) {
+    for (int deck : {52, 53, 54})
+        for (const auto model : {strategy::DeckModel::AsDealt, strategy::DeckModel::Full}) {
+            std::array<double, 2> weights{};  // by thread
+            const auto add = [&](unsigned thread, const strategy::CardIndex*, double weight) { weights[thread] += weight; };
+            EXPECT_TRUE(strategy::each_dealt_class(deck, model, 2, {}, add));
+            const uint64_t hands = model == strategy::DeckModel::Full
+                                       ? strategy::choose(deck, 5)
+                                       : strategy::choose(52, 5) * strategy::choose(52, deck - 52);
+            EXPECT_EQ(weights[0] + weights[1], static_cast<double>(hands)) << deck << " cards";
+        }
+}
+
 // Crazy Eights pays three and four eights on the deal beside the final hand: its rows of the
 // deal carry that bonus, so the rows priced by the chart add up to the return.
 TEST(Engine, EveryRowOfTheReturnIsPaid) {
@@ -190,50 +350,50 @@
     }
 }
 
-// Pick Five's refused cards are out of the draw: every hold of two cards or more, counted draw
-// by draw over the 42 cards left.
+// Pick Five's refused cards are out of the draw: every hold, counted over the 42 cards left.
 TEST(Engine, DeadCardsComeOutOfTheDraw) {
     const Pay_Table table = test::default_pay_table();
     const PayRule rule{22, &table, 5, false, 0};
     const strategy::FinalHandTable finals(rule, 2);
-    const Hand dealt = H("2D 7C QH KH AH"), refused = H("3S 4S 5S TH JH");
-    strategy::CardIndex c[5], dead[5];
-    for (size_t i = 0; i < 5; ++i) {
-        c[i] = strategy::index_of(dealt[i]);
-        dead[i] = strategy::index_of(refused[i]);
-    }
-    const auto values = strategy::hold_values(finals, c, dead);
-    std::vector<strategy::CardIndex> left;
-    for (strategy::CardIndex x = 0; x < 52; ++x)
-        if (std::find(c, c + 5, x) == c + 5 && std::find(dead, dead + 5, x) == dead + 5) left.push_back(x);
-    for (int mask = 0; mask < 32; ++mask) {
-        const int held = __builtin_popcount(static_cast<unsigned>(mask));
-        if (held < 2) continue;
-        Hand hand;
-        size_t k = 0;
-        for (size_t i = 0; i < 5; ++i)
-            if (mask & (1 << i)) hand[k++] = dealt[i];
-        double sum = 0, draws = 0;
-        std::vector<size_t> pick(static_cast<size_t>(5 - held));
-        std::function<void(size_t, size_t)> draw = [&](size_t at, size_t from) {
-            if (at == pick.size()) {
-                for (size_t i = 0; i < pick.size(); ++i) hand[k + i] = strategy::card_of(left[pick[i]]);
-                HotHits hits{};
-                sum += static_cast<double>(pay_final(rule, Check_Hand(22, hand, &hits), hits).amount);
-                ++draws;
-                return;
-            }
-            for (size_t i = from; i < left.size(); ++i) {
-                pick[at] = i;
-                draw(at + 1, i + 1);
-            }
-        };
-        draw(0, 0);
-        EXPECT_NEAR(values[static_cast<size_t>(mask)], sum / draws, 1e-9) << strategy::hold_text(dealt, mask);
-    }
-    const auto rows = strategy::hold_rows(finals, c, 0b11100, dead);
+    const Hand dealt = H("2D 7C QH KH AH");
+    const auto cards = sorted_cards(dealt), dead = sorted_cards(H("3S 4S 5S TH JH"));
+    expect_counted(finals, rule, dealt, dead, strategy::DeckModel::AsDealt);
+    const auto rows = strategy::hold_rows(finals, cards.data(), 0b11100, dead);
     EXPECT_NEAR(std::accumulate(rows.begin(), rows.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(rows[9], 0.0, 1e-12);  // both cards the royal needs are refused
+}
+
+// The table cut down to its hold values gives the same values, with refused cards and without,
+// and prices a final hand again as it was priced before.
+TEST(Engine, TheSmallTableValuesHoldsAlike) {
+    const Pay_Table table = test::default_pay_table();
+    const struct {
+        GameId game;
+        const char* dealt;
+    } cases[] = {{22, "2D 7C QH KH AH"}, {10, "JK 8H 8S TD 3C"}};
+    const auto dead = sorted_cards(H("3S 4S 5S TH JH"));
+    for (const auto& c : cases) {
+        strategy::FinalHandTable finals({c.game, &table, 5, false, 0}, 2);
+        const auto cards = sorted_cards(H(c.dealt));
+        const uint32_t index = strategy::FinalHandTable::set_index(cards.data(), 5);
+        const auto plain = strategy::hold_values(finals, cards.data());
+        const auto refused = strategy::hold_values(finals, cards.data(), dead);
+        const double pay = finals.pay_sum(5, index);
+        const int row = finals.final_row(index);
+        const size_t bytes = finals.bytes();
+        EXPECT_FALSE(finals.lean());
+        finals.keep_hold_values_only();
+        EXPECT_TRUE(finals.lean());
+        EXPECT_LT(finals.bytes(), bytes / 8);
+        const auto small_plain = strategy::hold_values(finals, cards.data());
+        const auto small_refused = strategy::hold_values(finals, cards.data(), dead);
+        for (size_t m = 0; m < 32; ++m) {
+            EXPECT_NEAR(small_plain[m], plain[m], 1e-9) << c.dealt << " hold " << m;
+            EXPECT_NEAR(small_refused[m], refused[m], 1e-9) << c.dealt << " hold " << m;
+        }
+        EXPECT_EQ(finals.pay_sum(5, index), pay) << c.dealt;
+        EXPECT_EQ(static_cast<int>(finals.final_row(index)), row) << c.dealt;
+    }
 }
 
 // Let It Ride pays in proportion to the coins riding below its top prize, so each third is then
@@ -319,24 +479,12 @@
         GameId game;
         const char* four;
         int coins, parts;  // parts riding before the decision (Let It Ride)
-    } cases[] = {{24, "AH AD 4C 8S", 1, 1}, {24, "9H TH JH QH", 2, 1}, {25, "TH TD 4C 8S", 1, 3},
-                 {25, "9H TH JH QH", 5, 2}};
+    } cases[] = {{24, "AH AD 4C 8S", 1, 1}, {24, "9H TH JH QH", 2, 1}, {24, "TS JS QS KS", 5, 1},
+                 {25, "TH TD 4C 8S", 1, 3}, {25, "9H TH JH QH", 5, 2}, {25, "TS JS QS KS", 5, 3}};
     for (const auto& c : cases) {
         const Hand four = test::H(std::string(c.four) + " 2C");
-        std::array<double, 4> sums{};
-        int n = 0;
-        for (int i = 0; i < 52; ++i) {
-            Hand hand = four;
-            hand[4] = strategy::card_of(static_cast<strategy::CardIndex>(i));
-            if (std::find(four.begin(), four.begin() + 4, hand[4]) != four.begin() + 4) continue;
-            ++n;
-            HotHits hits{};
-            const HandCode code = Check_Hand(c.game, hand, &hits);
-            for (int k = 1; k <= 3; ++k) sums[static_cast<size_t>(k)] += pay_final({c.game, &table, c.coins * k, false, 0}, code, hits).amount;
-        }
-        ASSERT_EQ(n, 48);
-        for (auto& s : sums) s /= n;
         const PayRule rule{c.game, &table, c.coins, false, 0};
+        const auto sums = pay_by_parts(rule, four);
         const strategy::StudChoice got = c.game == 24 ? strategy::double_down_choice(rule, four)
                                                       : strategy::let_it_ride_choice(rule, four, 4, c.parts);
         const double go_on = c.game == 24 ? sums[2] - c.coins : sums[static_cast<size_t>(c.parts)];
@@ -346,30 +494,27 @@
     }
 
     // Let It Ride after three cards: every fourth card, then the better choice with every fifth.
-    const Hand three = test::H("TH JD 4C 2S 3S");
-    const int part = 2;
-    double go_on = 0, hold_back = 0;
-    int fourths = 0;
-    for (int i = 0; i < 52; ++i) {
-        Hand hand = three;
-        hand[3] = strategy::card_of(static_cast<strategy::CardIndex>(i));
-        if (std::find(three.begin(), three.begin() + 3, hand[3]) != three.begin() + 3) continue;
-        ++fourths;
-        std::array<double, 4> sums{};  // the average pay with k parts riding
-        int fifths = 0;
-        for (int j = 0; j < 52; ++j) {
-            hand[4] = strategy::card_of(static_cast<strategy::CardIndex>(j));
-            if (std::find(hand.begin(), hand.begin() + 4, hand[4]) != hand.begin() + 4) continue;
-            ++fifths;
-            for (int k = 1; k <= 3; ++k) sums[static_cast<size_t>(k)] += pay_final({25, &table, part * k, false, 0}, Check_Hand(25, hand)).amount;
-        }
-        for (auto& v : sums) v /= fifths;
-        go_on += std::max(sums[3], part + sums[2]);
-        hold_back += part + std::max(sums[2], part + sums[1]);
-    }
-    const auto got = strategy::let_it_ride_choice({25, &table, part, false, 0}, three, 3, 3);
-    EXPECT_NEAR(got.go_on, go_on / fourths, 1e-9);
-    EXPECT_NEAR(got.hold_back, hold_back / fourths, 1e-9);
+    const struct {
+        const char* three;
+        int part;
+    } starts[] = {{"TH JD 4C", 2}, {"TS TD 4C", 1}, {"TH JH QH", 5}};
+    for (const auto& s : starts) {
+        const PayRule rule{25, &table, s.part, false, 0};
+        const Hand three = test::H(std::string(s.three) + " 2S 3S");
+        const auto fourths = unseen(52, sorted_cards(three, 3));
+        double go_on = 0, hold_back = 0;
+        for (const auto x : fourths) {
+            Hand hand = three;
+            hand[3] = strategy::card_of(x);
+            const auto sums = pay_by_parts(rule, hand);
+            go_on += std::max(sums[3], s.part + sums[2]);
+            hold_back += s.part + std::max(sums[2], s.part + sums[1]);
+        }
+        const double n = static_cast<double>(fourths.size());
+        const auto got = strategy::let_it_ride_choice(rule, three, 3, 3);
+        EXPECT_NEAR(got.go_on, go_on / n, 1e-9) << s.three;
+        EXPECT_NEAR(got.hold_back, hold_back / n, 1e-9) << s.three;
+    }
 }
 
 }  // namespace
